When an access rule is scanned with a time range or location specifier other than 0, the reference field behind it is ignored, whatever it contains. A rule whose specifier is 1 but which still spells out a reference therefore loads as valid. The reference is lost without any sign, and the rule prints back with "-" in that place. Such a contradictory rule should fail to scan as a syntax error, for the time range and for the location alike. Rules that write "-" there, or leave the field empty, must keep scanning as they do now.

ReadAccessRule receives the five fields of a rule as text parts. It reads the time range specifier, zeroes rule.timeRange, and calls ScanOneElement on part[1] only if the specifier equals kSpecified, which is 0. It then does the same with the location specifier, rule.location and part[3]. With any other specifier the text of the reference part is not looked at, and the comment in the function says so: the part is normally "-" and is not read at all.

The word "normally" hides the problem, because nothing checks that the part really is "-". Suppose part[0] is "1", part[1] is "abc", part[2] is "1", part[3] is "-" and part[4] is a valid boolean. Today timeRangeSpecifier becomes 1, timeRange stays zeroed, "abc" is dropped, and the function returns whatever ReadBooleanField returns for the last part. The same happens if part[1] holds a perfectly well-formed reference, which is the more likely mistake: someone fills in the reference and forgets to set the specifier to 0.

The loss also survives a round trip. BACnetSPrintAccessRule decides by the specifier alone, so the rule above comes out with "-" behind the 1. The specifier and the reference contradicted each other in the input, and the reader settled the contradiction in favour of the specifier without telling the caller. scan.h already reserves -2 for syntax errors, and kSyntaxError is the code this file returns when a text does not split into its parts, so there is a natural way to report it.

I considered going the other way and letting a present reference override the specifier. That would mean guessing which of the two fields is right, and it would store a specifier the author did not write. Scanning the reference and keeping it in the struct does not help either, since the printer would still write "-" for it. Refusing the text is the only choice that neither guesses nor loses anything.

Both references follow the same rule and differ only in the element scanner and the type of the target, so I want the rule stated once. A small template, ReadReferencePart, takes the scanner, the specifier, the text and the reference. It zeroes the reference first, as the present code does, so that an unspecified one never keeps earlier contents. It then either calls ScanOneElement or checks that the part holds no reference. ReadAccessRule keeps its order: time specifier, time range, location specifier, location, enable, with the first negative code returned. With the example above, the second step now returns kSyntaxError and the location is not touched.

The check itself needs some care. I do not want to depend on whether the parts arrive trimmed, so HoldsNoReference skips blanks on both sides of an optional hyphen and requires the text to end there. " - " passes, while "-5" and "- x" do not. An empty part passes as well. The documented form is "-", but an empty part contains no reference that could be lost, and the present function accepts it, so refusing it would break input for no gain.

Specifiers above 1 deserve a decision too. The format comment defines 0 and 1, yet the reader stores any number and the printer writes it back with "-". I leave that alone: a 2 followed by "-" still loads and keeps its value, because nothing is dropped in that case. A 2 followed by a reference is refused just like a 1 is, since the condition is "anything other than kSpecified" in the reader and the printer alike.

For specifier 0 nothing changes. If part[0] is "0", part[1] goes to BACnetSScanDevObjPropReference through ScanOneElement exactly as before, and its negative code is passed on. The signature of ReadAccessRule also stays as the header declares it. The header says these converters serve both the two-pass scanners and the array scanners, so both probably gain the stricter check. The sizing pass probably does not convert the fields, in which case a contradictory rule is still sized and fails only when it is filled. That still has to be checked before a test fixes the sizing result.

Several comments need to move with the behaviour. The format description at the top should say that a reference behind a specifier other than 0 is an error, and the comment on kSpecified should no longer suggest that the reader merely leaves the reference zeroed. The comment in the printer says its choice matches ReadAccessRule. That is no longer the whole story, because the reader now also looks at the text, so it should explain that the "-" it writes is text the reader accepts in that position.

Tests should pin the filling pass for a rule with specifier 1 and a reference in the time range, and separately in the location, each returning -2. Beside those belong the inputs that must keep loading: both specifiers 1 with "-", the same with blanks around the hyphen, and a specifier 0 with a valid reference next to a 1 with "-". A round trip through BACnetSPrintAccessRule for a rule with both specifiers 1 is worth having as well, since it shows that the printer never produces text the stricter reader refuses in those two places.

@@ -7,6 +7,7 @@
 //   port permission               "(" port "," enabled ")"
 // A specifier 0 is "specified" by the reference that follows; 1 is
 // "always" (any time) or "all" (any location), with "-" for the reference.
+// A reference written behind a specifier other than 0 is a syntax error.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // A specifier equal to this means the following reference is present. With any other value the
-// printer writes "-" and the reader leaves the reference zeroed.
+// printer writes "-", and the reader leaves the reference zeroed and refuses a part that holds one.
 constexpr uint32_t kSpecified = 0;
 
 // BACNET_ABSENT_U32 marks an absent vendor field and prints as "-", as in "(7,-,3)" once the whole
@@ -34,6 +35,25 @@
 int PutOptionalNumber(Writer &out, const char *before, uint32_t number) {
     if (number == BACNET_ABSENT_U32) return out.Format("%s-", before);
     return out.Format("%s%u", before, number);
+}
+
+// Whether a reference part is "-" or empty, blanks aside.
+bool HoldsNoReference(const char *text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    if (*text == '-') ++text;
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// The reference part behind a specifier. The two must agree: kSpecified needs a reference that
+// `scan` can read, any other specifier a part without one.
+template <typename Scan, typename Reference>
+int ReadReferencePart(Scan scan, uint32_t specifier, char *text, Reference &reference) {
+    // Zeroed first, so an unspecified reference never keeps earlier contents.
+    reference = Reference{};
+    if (specifier == kSpecified) return ScanOneElement(scan, text, reference);
+    // Text that would be dropped here contradicts the specifier, so it is not passed over.
+    return HoldsNoReference(text) ? 0 : kSyntaxError;
 }
 
 // The octets of a factor, held by the element: in single-block mode at the
@@ -85,19 +105,13 @@
 int ReadAccessRule(char *const (&part)[5], BACnetAccessRule &rule) {
     int result = ReadNumberField(part[0], rule.timeRangeSpecifier);
     if (result < 0) return result;
-    // The reference is zeroed first, so an unspecified time range never keeps earlier contents.
-    // The part text, normally "-", is then not read at all.
-    rule.timeRange = BACnetDevObjPropReference{};
-    if (rule.timeRangeSpecifier == kSpecified &&
-        (result = ScanOneElement(BACnetSScanDevObjPropReference, part[1], rule.timeRange)) < 0)
-        return result;
-    if ((result = ReadNumberField(part[2], rule.locationSpecifier)) < 0) return result;
-    rule.location = BACnetDevObjReference{};
-    // The same rule applies to the location: it is scanned only for specifier 0.
-    if (rule.locationSpecifier == kSpecified &&
-        (result = ScanOneElement(BACnetSScanDevObjReference, part[3], rule.location)) < 0)
-        return result;
-    return ReadBooleanField(part[4], rule.enable);
+    // The time range is scanned only for specifier 0; behind any other specifier its part must
+    // not hold a reference.
+    result = ReadReferencePart(BACnetSScanDevObjPropReference, rule.timeRangeSpecifier, part[1], rule.timeRange);
+    if (result < 0 || (result = ReadNumberField(part[2], rule.locationSpecifier)) < 0) return result;
+    // The same rule applies to the location.
+    result = ReadReferencePart(BACnetSScanDevObjReference, rule.locationSpecifier, part[3], rule.location);
+    return result < 0 ? result : ReadBooleanField(part[4], rule.enable);
 }
 
 int ReadPortPermission(char *const (&part)[2], BACnetPortPermission &permission) {
@@ -215,8 +229,9 @@
 
 extern "C" int BACnetSPrintAccessRule(char *dst, int size, const BACnetAccessRule *value, uint8_t symbolic) {
     Writer out(dst, size);
-    // Whether a reference is printed depends on the specifiers alone, matching ReadAccessRule, so
-    // both unspecified gives "(1,-,1,-,enabled)".
+    // Whether a reference is printed depends on the specifiers alone, so both unspecified gives
+    // "(1,-,1,-,enabled)". ReadAccessRule accepts the "-" there and refuses a reference in its
+    // place.
     const bool timed = value->timeRangeSpecifier == kSpecified;
     const bool located = value->locationSpecifier == kSpecified;
     return out.Sequence(
